The exporter tests cover a daemon that stops and comes back, but not the opposite case: an exporter that is stopped and replaced while its daemon keeps running, as happens on every exporter upgrade. A test should show that the replacement serves the complete chassis picture, including a fan speed that changed while no exporter was running, and that it then follows a further change. The fixture can only start its one exporter with its one log file, so it must also be able to start another exporter. Existing tests must keep their present checks.

The case to pin down is an exporter that joins a daemon which has been running for a while. Operators meet it whenever they upgrade or restart the exporter on its own. What the replacement serves must come entirely from what the daemon tells a newly connected client, because the new process has no memory of its predecessor. If a reading that changed in the gap were missed, the scrape would look healthy and show an old value.

The fixture stands in the way at the moment. `StartExporter` takes no arguments, always starts the member `exporter_` and always logs to `exporter.log`. It then looks for the text "serving http://127.0.0.1:" in that log and reads the port number that follows the first occurrence. This works for one exporter per test and goes wrong for a second one.

Suppose the first exporter listens on port 40001, is stopped, and `StartExporter` runs again with the new process on port 40002. `LoggedProcess` appends to its log, so the file still begins with the line of the first process. `WaitLog` is satisfied by that old line at once, and `log.find(prefix)` returns its position, so `port_` becomes 40001 although nobody listens there any more. With a log file of its own, the second process has only its own line to find, and `port_` becomes 40002.

I therefore want a form of `StartExporter` that is told which `LoggedProcess` to start and what its log is called. The form without arguments stays and passes `exporter_` and "exporter.log", so each existing call means what it means today. The command line given to the exporter does not change, and neither does the 15000 ms wait for the listener. `port_` belongs to the exporter started last, which suits a test that scrapes the replacement, and the comment should say so.

One alternative is to search for the last "serving" line with `rfind`. That does not help, because `WaitLog` would still return on the old line before the new process has written anything, so the port could still be the old one. Another is to reuse `exporter_` with a different log name. That would probably work, but a separate `LoggedProcess` keeps the two logs and exit statuses apart, and a failure message can then print the log of the right process. It also does not depend on how a process object behaves when it is started twice.

The second need is the expected picture. The first test builds a local `picture` with the connection state, the fan speed 5400, an inlet temperature, a fan threshold and both power supply records. The new test needs the same list twice more, with other fan speeds. I would rather move it into a helper, `ChassisPicture`, which takes the speed of Fan1A, than copy seven series. `ChassisPicture(5400)` yields exactly the list the first test has now, so its first wait asks for the same values as before. The remark about monitoring coming up only after data-sync-complete moves with the list.

The new test first waits for `ChassisPicture(5400)`, so the first exporter has really been connected before it goes. It then stops that exporter, requires exit status 0, and sets fan 1 to 3000 while none is running. The replacement has to reach `ChassisPicture(3000)`. With the daemon's connect exchange working, `kFan1` reads 3000 next to the unchanged inlet temperature of 24 and both `kFru1` and `kFru2`. An exporter that served 5400, or that left out the records, would fail at the deadline. The whole list has to be expected here, since a fan speed alone would not prove that the picture is complete.

After that the test sets the fan to 3500 and waits for it. Without this step, an exporter that takes the first picture and then receives no updates would pass. The scrape of the replacement also goes through `ExpectValidExposition`, in line with the way the other exporter scrapes are treated.

Timing needs some care. The changed speed may arrive with the connect exchange or only at the next sensor pass, and the test should not depend on which. Waiting until one scrape shows every wanted series covers both orders. I allow 20000 ms for a picture that has to be built from nothing, as the first test does, and 10000 ms for the single change.

I deliberately leave the reconnect counter of the replacement out of the test. A fresh process should not count its first connection as a reconnect, but whether the series then reads 0 or is absent is something I would have to check first. The test also relies on the scenario leaving the inlet temperature and the fan threshold alone while it runs. That is probably so, since `set-fan` names only fan 1, but it is the one assumption worth checking.

@@ -48,6 +48,20 @@
 // must be absent.
 using Want = std::vector<std::pair<std::string, std::optional<double>>>;
 
+// The test chassis, complete, with Fan1A at `fan1` rpm: monitoring is up
+// only once the module's data-sync-complete arrived, after every reading
+// and FRU record.
+Want ChassisPicture(double fan1)
+{
+    return {{"ktzmon_monitoring_up", 1},
+            {"ktzmon_exporter_connected", 1},
+            {kFan1, fan1},
+            {"ktzmon_temperature_celsius{number=\"1\",sensor=\"Chassis Inlet\"}", 24},
+            {"ktzmon_fan_speed_lower_critical_rpm{number=\"1\",sensor=\"Fan1A\"}", 1000},
+            {kFru1, 1},
+            {kFru2, 1}};
+}
+
 // The value of the series written exactly as `series` in an exposition.
 std::optional<double> SeriesValue(const std::string& text, const std::string& series)
 {
@@ -107,14 +121,19 @@
     }
 
     // Starts the exporter on a free loopback port; waits for its listener.
-    void StartExporter()
-    {
-        ASSERT_TRUE(exporter_.Start({KTZMON_EXPORTER_EXE, "--socket", daemonSocket(), "--listen",
-                                     "127.0.0.1:0", "--retry-first", "0.1", "--retry-max", "0.5"},
-                                    dir_.File("exporter.log")));
+    void StartExporter() { StartExporter(exporter_, "exporter.log"); }
+
+    // The same for an exporter of the test's own. Each needs its own log:
+    // the port is read from the first listener line there. Scrapes go to
+    // the exporter started last.
+    void StartExporter(LoggedProcess& exporter, const std::string& logName)
+    {
+        ASSERT_TRUE(exporter.Start({KTZMON_EXPORTER_EXE, "--socket", daemonSocket(), "--listen",
+                                    "127.0.0.1:0", "--retry-first", "0.1", "--retry-max", "0.5"},
+                                   dir_.File(logName)));
         const std::string prefix = "serving http://127.0.0.1:";
-        ASSERT_TRUE(exporter_.WaitLog(prefix, 15000)) << exporter_.Log();
-        const std::string log = exporter_.Log();
+        ASSERT_TRUE(exporter.WaitLog(prefix, 15000)) << exporter.Log();
+        const std::string log = exporter.Log();
         port_ = static_cast<uint16_t>(std::stoi(log.substr(log.find(prefix) + prefix.size())));
         ASSERT_NE(port_, 0);
     }
@@ -176,15 +195,8 @@
     EXPECT_EQ(SeriesValue(text, kFan1), std::nullopt);
     ExpectValidExposition(text);
 
-    // The first picture, complete: monitoring is up only once the module's
-    // data-sync-complete arrived, after every reading and FRU record.
-    const Want picture = {{"ktzmon_monitoring_up", 1},
-                          {"ktzmon_exporter_connected", 1},
-                          {kFan1, 5400},
-                          {"ktzmon_temperature_celsius{number=\"1\",sensor=\"Chassis Inlet\"}", 24},
-                          {"ktzmon_fan_speed_lower_critical_rpm{number=\"1\",sensor=\"Fan1A\"}", 1000},
-                          {kFru1, 1},
-                          {kFru2, 1}};
+    // The first picture, complete.
+    const Want picture = ChassisPicture(5400);
     Daemon first(dir_.path());
     ASSERT_TRUE(StartDaemon(first)) << first.log();
     ASSERT_EQ(ScrapeUntil(picture, 20000, &text), "") << text << exporter_.Log();
@@ -231,6 +243,32 @@
 
     EXPECT_EQ(exporter_.Stop(10000), 0) << exporter_.Log();
     EXPECT_EQ(second.Terminate(10000), 0);
+}
+
+TEST_F(ExporterTest, AReplacedExporterTakesUpTheRunningDaemon)
+{
+    Daemon d(dir_.path());
+    ASSERT_TRUE(StartDaemon(d)) << d.log();
+    ASSERT_NO_FATAL_FAILURE(StartExporter());
+    std::string text;
+    ASSERT_EQ(ScrapeUntil(ChassisPicture(5400), 20000, &text), "") << text << exporter_.Log();
+
+    // The exporter goes, the daemon stays; the fan changes in between.
+    ASSERT_EQ(exporter_.Stop(10000), 0) << exporter_.Log();
+    ASSERT_EQ(d.RunCtl({"set-fan", "1", "--reading", "3000"}).status, 0);
+
+    // The next exporter shows the whole chassis as it is now.
+    LoggedProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartExporter(next, "next.log"));
+    ASSERT_EQ(ScrapeUntil(ChassisPicture(3000), 20000, &text), "") << text << next.Log();
+    ExpectValidExposition(text);
+
+    // And it follows the chassis from there.
+    ASSERT_EQ(d.RunCtl({"set-fan", "1", "--reading", "3500"}).status, 0);
+    ASSERT_EQ(ScrapeUntil(ChassisPicture(3500), 10000, &text), "") << text << next.Log();
+
+    EXPECT_EQ(next.Stop(10000), 0) << next.Log();
+    EXPECT_EQ(d.Terminate(10000), 0);
 }
 
 TEST_F(ExporterTest, CommandLineAndListenerFailures)
